When a recorded selector or a JSON list of selector pairs is rejected because of its shape or its value types, the message says what was expected but not what was found. A selector without a "type" key gets the same text as one whose "type" is null, an out-of-range score is not quoted, and a bad pair entry does not say which half is wrong. These errors should state what the input held, and a missing required key should be reported as missing. What is accepted, the exception type and the existing wording at the start of each message should stay.

The checks in `selector_from_field_map` and `MultiSelector::from_json_list` reject the right inputs, but their messages stop at the expectation. For "type" and "value", one condition joins `data.end()` with `!is_string()`, so a missing key and a key of the wrong type produce identical text. Someone with a broken recording then has to open the data to learn which of the two happened. That matters because the action and node code moves selectors through field maps, so the bad object probably sits deep inside a larger document.

Take `{"type": "css"}` and `{"type": "css", "value": null}`. Under the present lines both give "Selector.value: expected a string". The first is probably a writer that forgot a field, and the second a writer that had nothing to put there. With the new lines the first gives "Selector.value: expected a string, but the key is missing" and the second gives "Selector.value: expected a string, got null".

The obvious source for the found type is nlohmann's own `type_name()`, but it returns "number" for integers and floats alike. For a score of 1.5 that would read "expected an integer, got number", which explains little. I therefore put a small `found_type` in the anonymous namespace that answers "float" or "integer" for numbers and falls back to `type_name()` for the rest. `is_number_integer()` is also true for unsigned values, so non-negative integers are covered by the same test. Quoting the whole offending value instead would be more literal, but a nested object or a long array could swamp the message, so I name only the type there.

The range check on the score is different, because the value is known to be an integer and is therefore short. Here the number itself is the useful part. I must not print the local `number`, though: as the comment there explains, 18446744073709551615 wraps to -1 in the signed read, and a message claiming that -1 is out of range would mislead. `base::pytext::dumps` applied to the JSON value writes the stored digits, so the text becomes "Selector.score: integer out of range: 18446744073709551615".

In `from_json_list` the entry index is already reported, but the pair check covers two distinct faults: an entry that is no array, and an array of the wrong length. Today `[["css"]]` gives "MultiSelector.from_list: entry 0 is not a (kind, expression) pair". With the change that text continues with ", got array of length 1", while a bare string in the same position ends in ", got string". For the check on the two texts I report both types in order, so `[[null, "#a"]]` ends in "got null and string" and it is clear that the kind is at fault.

I append to the existing sentences rather than rewrite them. Any code that looks for the present wording as part of a message keeps finding it, whereas code that compares a whole message would notice the longer text. The exception stays `std::invalid_argument` throughout, and the conditions that decide acceptance are the same. An absent score or isXPath still means the constructor's default, and an explicit null there is still an error, now one that says "got null".

The order of checks deserves some care. When both "type" and "value" are bad, "type" is reported first today. If I called `required_text` twice inside the constructor's argument list, C++ would leave the evaluation order open, and the reported key could vary between compilers. Reading the two texts into locals first keeps "type" ahead of "value".

The existing tests check that malformed pairs such as `[["css"]]` and `[["css","a","b"]]` throw `std::invalid_argument`, and that continues to hold. New tests should pin the message texts: a missing "value" against a null one, a score of 1.5 ending in "got float", the unsigned maximum quoted in full rather than as -1, and list entries with the wrong length and with a null kind. A selector with neither "type" nor "value" should name "type", which fixes the order as well.

@@ -16,6 +16,28 @@
 
 namespace abstract_syntax_tree::action {
 namespace {
+
+// The type of a JSON value as error messages name it. nlohmann's type_name() says "number" for
+// integers and floats alike, which would not explain why a score of 1.5 is refused.
+std::string found_type(const Json& value) {
+  if (value.is_number_float()) return "float";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+[[noreturn]] void throw_wrong_type(const std::string& expectation, const Json& found) {
+  throw std::invalid_argument(expectation + ", got " + found_type(found));
+}
+
+// Reads a Selector field that has no default; a missing key and a wrong type get different texts.
+std::string required_text(const Json& data, const std::string& key) {
+  auto field = data.find(key);
+  if (field == data.end()) {
+    throw std::invalid_argument("Selector." + key + ": expected a string, but the key is missing");
+  }
+  if (!field->is_string()) throw_wrong_type("Selector." + key + ": expected a string", *field);
+  return field->get<std::string>();
+}
 
 SelectorKind kind_from_text(std::string text) {
   if (auto member = ui_types::find_by_value<SelectorType>(text)) return *member;
@@ -68,36 +90,31 @@
 }
 
 Selector selector_from_field_map(const Json& data) {
-  if (!data.is_object()) throw std::invalid_argument("Selector: expected an object");
+  if (!data.is_object()) throw_wrong_type("Selector: expected an object", data);
   for (const auto& [key, value] : data.items()) {
     if (key != "type" && key != "value" && key != "score" && key != "isXPath") {
       throw std::invalid_argument("Selector has no field '" + key + "'");
     }
   }
-  auto type = data.find("type");
-  if (type == data.end() || !type->is_string()) {
-    throw std::invalid_argument("Selector.type: expected a string");
-  }
-  auto value = data.find("value");
-  if (value == data.end() || !value->is_string()) {
-    throw std::invalid_argument("Selector.value: expected a string");
-  }
+  std::string type = required_text(data, "type");
+  std::string value = required_text(data, "value");
   // Score and isXPath start from the constructor's defaults, 100 and true, and change only if
   // their keys are present; a null there is an error, not a request for the default.
-  Selector selector(kind_from_text(type->get<std::string>()), value->get<std::string>());
+  Selector selector(kind_from_text(std::move(type)), std::move(value));
   if (auto score = data.find("score"); score != data.end()) {
-    if (!score->is_number_integer()) throw std::invalid_argument("Selector.score: expected an integer");
+    if (!score->is_number_integer()) throw_wrong_type("Selector.score: expected an integer", *score);
     long long number = score->get<long long>();
     // The value is tested both ways because an unsigned number above the long long range wraps in
     // the signed read: 18446744073709551615 would arrive as -1 and pass the first two comparisons.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
         (score->is_number_unsigned() && score->get<unsigned long long>() > std::numeric_limits<int>::max())) {
-      throw std::invalid_argument("Selector.score: integer out of range");
+      // The stored value is written, not `number`, which may have wrapped.
+      throw std::invalid_argument("Selector.score: integer out of range: " + base::pytext::dumps(*score));
     }
     selector.score = static_cast<int>(number);
   }
   if (auto flag = data.find("isXPath"); flag != data.end()) {
-    if (!flag->is_boolean()) throw std::invalid_argument("Selector.isXPath: expected a boolean");
+    if (!flag->is_boolean()) throw_wrong_type("Selector.isXPath: expected a boolean", *flag);
     selector.isXPath = flag->get<bool>();
   }
   return selector;
@@ -121,17 +138,20 @@
 }
 
 MultiSelector MultiSelector::from_json_list(const Json& selector_list) {
-  if (!selector_list.is_array()) throw std::invalid_argument("MultiSelector.from_list: expected a list of pairs");
+  if (!selector_list.is_array()) throw_wrong_type("MultiSelector.from_list: expected a list of pairs", selector_list);
   std::vector<std::pair<SelectorKind, std::string>> pairs;
   for (std::size_t i = 0; i < selector_list.size(); ++i) {
     const Json& entry = selector_list[i];
     if (!entry.is_array() || entry.size() != 2) {
+      std::string found = found_type(entry);
+      if (entry.is_array()) found.append(" of length ").append(std::to_string(entry.size()));
       throw std::invalid_argument("MultiSelector.from_list: entry " + std::to_string(i) +
-                                  " is not a (kind, expression) pair");
+                                  " is not a (kind, expression) pair, got " + found);
     }
     if (!entry[0].is_string() || !entry[1].is_string()) {
       throw std::invalid_argument("MultiSelector.from_list: entry " + std::to_string(i) +
-                                  " must hold a kind text and an expression text");
+                                  " must hold a kind text and an expression text, got " +
+                                  found_type(entry[0]) + " and " + found_type(entry[1]));
     }
     // Kinds are still plain texts at this point; from_list does the look-up, after the whole array
     // has passed the shape checks.
